X87ScanNarrowed does far more work than its answer needs. Every digit of the text goes into the exact significand, so a number written with many thousands of digits costs much more than its length suggests. An overflowing or underflowing text is settled by an exact big-number comparison, and a text whose nearest double has an even significand goes through comparisons that cannot change the result. Bound the size of the arithmetic regardless of how many digits are written, and skip the needless comparisons. The double returned for any text must stay exactly as it is today.

ParseExact builds the magnitude one digit at a time: each digit calls MulAdd on the significand with the base as factor, and digits after the point are counted in fraction_digits. Nothing limits how many digits go in. The limbs hold 32 bits, so the significand grows by roughly one limb for every 9.6 decimal digits, and MulAdd probably walks all of them on each call. The cost of reading a decimal text is therefore about quadratic in its length.

The same growth reaches the comparisons. For decimal text, pow5 is the exponent minus fraction_digits, so a text with 100000 decimals carries a pow5 near minus 100000. CompareWith presumably has to multiply one side by that power of five, and RoundTwice calls it up to three times. All of this serves a result with 53 significant bits.

The digits cannot simply be cut off, because RoundTwice depends on exact order. A value exactly on a bound half an extended step from the midpoint rounds to the midpoint, while a value slightly beyond the bound does not. A nonzero digit far down the text can be what separates the two, so whatever replaces the full significand must still show on which side of each bound the value lies.

What makes a limit possible is that the bounds are short. The smallest exponent in RoundTwice comes from nearest being the smallest subnormal with x below it: e is -1074, mid is 1, its length is 1, and half_step_exponent is -1139. A multiple of 2^-1139 has no decimal digit past the 1139th place. Values of 10^61 and more are compared only with integers, because a double of that size has a last bit far above 1.

I therefore keep 1200 significant digits, counted from the first nonzero one. Below 10^61 they reach the 1139th place or further, and above it they run past the units, since a double has at most 309 integer digits. Every bound is then a multiple of the last kept place. If any dropped digit is nonzero, the true value lies strictly between two neighbouring multiples of that place, and one extra digit 1 after the kept ones puts the stand-in between the same two. All comparisons come out as before. Hexadecimal needs far fewer digits, since a bound spans at most 66 bits.

The position has to be tracked differently once digits can be dropped. I replace fraction_digits with place, the power of the base that belongs to the last digit read in. A kept digit after the point lowers it, and a dropped digit before the point raises it, so an integer with thousands of trailing zeros keeps its magnitude. Leading zeros do not count towards the 1200, but they still move place when they follow the point, which is how 0.000…1 keeps its scale.

While rewriting that loop, I also gather digits into a 32-bit chunk before multiplying. The chunk goes into the significand once its scale exceeds the largest 32-bit value divided by the base, which happens at nine decimal or seven hexadecimal digits. Neither scale nor chunk can overflow with that rule. The final partial chunk is added after the optional tail digit, and when the chunk is empty that last call multiplies by 1 and adds 0.

The second waste is in the branch for result_out_of_range. There the code compares the value exactly with 1 only to choose between infinity and zero. Such a value is either beyond the largest double or below half the smallest, so the place of its leading digit already decides. ParseExact knows that place and can record it as top: place plus kept plus the exponent for decimal, and the same count times four plus the binary exponent for hexadecimal. The hexadecimal figure can be up to four bits too high, which does not matter at distances of more than a thousand bits.

This also protects the digit limit. With an extreme exponent the value is out of range, and an exact comparison would still involve a very large power of five however few digits are kept. Reading the sign of top avoids it, so only values within a double's range reach the big arithmetic. The exponent clamp stays, but its purpose becomes avoiding overflow, and the comment above ParseExact has to say so.

The third waste is in RoundTwice. It compares x with nearest, then with one or both bounds, and only afterwards checks whether m is even. When m is even, a tie at either midpoint goes back to nearest, so all paths return nearest. Testing this first removes every comparison for such values. It also makes the special case for a power of two unnecessary: there m equals kHidden, which is even, so the halved step below it never needs a midpoint.

For odd m one of the two bound checks is redundant. nearest is the correctly rounded double, so x lies no further than the midpoint on its side, and a value exactly on the midpoint would have gone to the even neighbour. When side is positive, x is below the midpoint and only the lower bound can exclude it; when side is negative, only the upper bound can. Equality keeps its present meaning, so a value exactly on a bound still rounds to the midpoint.

Two ordinary inputs show the effect. For 0.1, nearest has the significand 0x1999999999999a, which is even; today RoundTwice makes three comparisons before returning nearest, and afterwards it makes none. For 0. followed by 100000 threes, today's significand reaches about 10400 limbs and pow5 is -100000. With the limit, 1200 threes and a final 1 give about 125 limbs and a pow5 of -1201. Both ways return the double nearest to one third, because the value is far from the midpoint.

At the extremes, 1e400 has one kept digit, place 0 and exponent 400, so top is 401 and the magnitude is infinity; 1e-400 gives -399 and zero. Both match today's results. The double-rounding case also holds: 0x1.00000000000017ffff lies 2^-72 below a midpoint, well inside half an extended step of 2^-64, so it still narrows to 0x1.0000000000002 rather than to its nearest double 0x1.0000000000001.

The test I most want is a pair at a bound. The value 1 + 2^-53 + 2^-64, written out exactly, must give 1.0, and the same text padded with zeros and ending in a 1 at the 1300th decimal must give 1 + 2^-52. The second fails if the dropped tail is ignored. Long integers with trailing zeros and a negative exponent, and long runs of zeros after the point with a positive one, would pin down place. The signature of X87ScanNarrowed does not change, so the caller that passes the consumed part of a terminated text is unaffected.

@@ -88,11 +88,14 @@
   std::vector<std::uint32_t> limbs_;  // least significant first, no zero limb on top
 };
 
-// The exact magnitude of a scanned number: significand * 5^pow5 * 2^pow2.
+// The magnitude of a scanned number, significand * 5^pow5 * 2^pow2: exact, or for a very long
+// text a stand-in that compares alike with everything RoundTwice holds against it.
 struct Exact {
   Natural significand{0};
   std::int64_t pow5 = 0;
   std::int64_t pow2 = 0;
+  // The magnitude is below ten (two for hexadecimal) to this power, by one digit at most.
+  std::int64_t top = 0;
 };
 
 int DigitValue(char c, bool hex) {
@@ -108,13 +111,33 @@
   return -1;
 }
 
+// How many digits, from the first nonzero one, go into the significand. RoundTwice compares with
+// multiples of 2^-1139, which have no decimal digit past the 1139th place, and from 10^61 on with
+// integers only; this many digits reach the last place of any of them.
+constexpr std::int64_t kKeptDigits = 1200;
+
 // Digits with at most one point, then an exponent ("e" decimal, "p" binary for hexadecimal)
-// when digits follow it. The exponent is clamped far past any double's range, which keeps the
-// comparisons exact while bounding their cost.
+// when digits follow it. If any digit past the kept ones is nonzero, a single 1 stands for them
+// all: the value stays between the same two multiples of the last kept place. The exponent is
+// clamped far past any double's range, so that it cannot overflow.
 Exact ParseExact(std::string_view body, bool hex) {
   Exact exact;
-  const int base = hex ? 16 : 10;
-  std::int64_t fraction_digits = 0;
+  const std::uint32_t base = hex ? 16u : 10u;
+  // Digits on their way into the significand, gathered to multiply it once for several.
+  std::uint32_t chunk = 0;
+  std::uint32_t chunk_scale = 1;
+  const auto append = [&](std::uint32_t digit) {
+    chunk = chunk * base + digit;
+    chunk_scale *= base;
+    if (chunk_scale > std::numeric_limits<std::uint32_t>::max() / base) {
+      exact.significand.MulAdd(chunk_scale, chunk);
+      chunk = 0;
+      chunk_scale = 1;
+    }
+  };
+  std::int64_t kept = 0;
+  std::int64_t place = 0;  // the power of the base that the last digit read in stands for
+  bool tail = false;       // whether a nonzero digit was dropped
   bool point = false;
   std::size_t i = 0;
   for (; i < body.size(); ++i) {
@@ -126,9 +149,19 @@
     if (digit < 0) {
       break;
     }
-    exact.significand.MulAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit));
-    if (point) {
-      ++fraction_digits;
+    if (kept < kKeptDigits) {
+      append(static_cast<std::uint32_t>(digit));
+      if (kept != 0 || digit != 0) {
+        ++kept;
+      }
+      if (point) {
+        --place;
+      }
+    } else {
+      tail = tail || digit != 0;
+      if (!point) {
+        ++place;
+      }
     }
   }
   std::int64_t exponent = 0;
@@ -146,11 +179,19 @@
       exponent = -exponent;
     }
   }
+  const std::int64_t top = place + kept;
+  if (tail) {
+    append(1);
+    --place;
+  }
+  exact.significand.MulAdd(chunk_scale, chunk);
   if (hex) {
-    exact.pow2 = exponent - 4 * fraction_digits;
+    exact.pow2 = exponent + 4 * place;
+    exact.top = exponent + 4 * top;
   } else {
-    exact.pow5 = exponent - fraction_digits;
+    exact.pow5 = exponent + place;
     exact.pow2 = exact.pow5;
+    exact.top = exponent + top;
   }
   return exact;
 }
@@ -187,31 +228,26 @@
   const auto biased = static_cast<std::int64_t>(bits >> 52);
   constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
   const std::uint64_t m = biased != 0 ? (bits & (kHidden - 1)) | kHidden : bits;
+  if ((m & 1) == 0) {
+    return nearest;  // a tie at either midpoint comes back here
+  }
   const std::int64_t e = biased != 0 ? biased - 1075 : -1074;
   const int side = CompareWith(x, Natural(m), e);
   if (side == 0) {
     return nearest;
   }
-  // The midpoint mid * 2^mid_exponent; below a power of two the step halves.
-  std::uint64_t mid = 2 * m + 1;
-  std::int64_t mid_exponent = e - 1;
-  if (side < 0) {
-    mid = 2 * m - 1;
-    if (m == kHidden && biased > 1) {
-      mid = 4 * m - 1;
-      mid_exponent = e - 2;
-    }
-  }
-  // The midpoint as a 64-bit significand, and the bounds half an extended step either side,
-  // which round to it: its last bit is zero, so the ties go its way.
+  // The midpoint mid * 2^(e - 1); an odd m is no power of two where the step below would halve.
+  const std::uint64_t mid = side > 0 ? 2 * m + 1 : 2 * m - 1;
+  // The midpoint as a 64-bit significand, and the bound half an extended step from it towards
+  // `nearest`, which rounds to it: its last bit is zero, so the ties go its way. x cannot lie
+  // beyond the midpoint, or `nearest` would be the neighbour.
   const auto length = static_cast<int>(std::bit_width(mid));
   const std::uint64_t extended = mid << (64 - length);
-  const std::int64_t half_step_exponent = mid_exponent + length - 65;
-  if (CompareWith(x, TwiceAndOne(extended - 1), half_step_exponent) < 0 ||
-      CompareWith(x, TwiceAndOne(extended), half_step_exponent) > 0) {
-    return nearest;
-  }
-  if ((m & 1) == 0) {
+  const std::int64_t half_step_exponent = e + length - 66;
+  const bool reaches_midpoint =
+      side > 0 ? CompareWith(x, TwiceAndOne(extended - 1), half_step_exponent) >= 0
+               : CompareWith(x, TwiceAndOne(extended), half_step_exponent) <= 0;
+  if (!reaches_midpoint) {
     return nearest;
   }
   return std::nextafter(nearest, side > 0 ? std::numeric_limits<double>::infinity() : 0.0);
@@ -253,8 +289,9 @@
   if (!std::isinf(nearest)) {
     const Exact x = ParseExact(body.substr(0, static_cast<std::size_t>(end - body.data())), hex);
     if (error == std::errc::result_out_of_range) {
-      // Past the largest double or below half the smallest, in the extended format as well.
-      magnitude = CompareWith(x, Natural(1), 0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      // Past the largest double or below half the smallest, in the extended format as well, and
+      // so far from 1 that the place of the leading digit tells which.
+      magnitude = x.top > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (nearest != 0) {
       magnitude = RoundTwice(x, nearest);
     }
